Once the auto-player's statistics list has been scrolled away from the current level's row, dragging is the only way back, which is tedious in a long list. Tapping the column heads should bring that row back into view, centred where the list's ends allow.

The window hands its `ScrollView` a content object and keeps a `list` pointer to it, but no control in this part of `BuildWindowContent` moves the list; it only moves when it is dragged, or as it glides on or springs back after a drag. Each row carries a `StatCell`, and `StatCell` already knows through `current()` whether it belongs to the current level. Everything needed to find the way back is therefore present, and only a control that uses it is missing.

I put the gesture on the column heads because they sit directly above the list and need no extra room in the panel. A transparent box with a `Button` covers the heads, so the look of the window stays the same. I look the row up at the tap instead of remembering it at build time, because rows are made later through `CellPrefab` and the current level changes while the bot plays. The lookup includes inactive rows, so a hidden row would still be found. Returning to the top would be simpler, but it helps only when the current level is near the start.

The target offset is the row's centre minus half the viewport height. For a row centred at y 8442 in a 900-pixel viewport, that is 7992 pixels. With a `maxOffset()` of 42780, the normalized position becomes about 0.813, since 1 means the top. A row centred at y 42 gives -408, which `Clamp01` turns into 0, so the list goes to position 1, its top. Today a tap on the heads moves the list in neither case.

`StopMovement()` comes before the jump, so a glide left over from a drag does not carry the list past the row. If the content does not exceed the viewport, or no row is current, the list stays where it is. A test should pin down a middle row, a row near each end, and the case without a current row. It should also check that a tap during a glide leaves `velocity()` at zero.

@@ -70,7 +70,23 @@
   return cell;
 }
 
-// Builds the controls first and the list last, storing in the machine the handles it needs later.
+// Scrolls the current level's row to the middle of the viewport, or as near as the list's ends
+// allow. Without a current row the list stays where it is.
+void ShowCurrentRow(engine::ScrollView& scroll) {
+  const float range = scroll.maxOffset();
+  if (range <= 0) return;
+  for (StatCell* cell : scroll.content->GetComponentsInChildren<StatCell>(true)) {
+    if (!cell->current()) continue;
+    // A row's y is its centre, counted from the top of the content.
+    const float offset = cell->transform().localPosition.y - scroll.transform().size.y / 2;
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1 - engine::Clamp01(offset / range));
+    return;
+  }
+}
+
+// Builds the controls first, then the list and the strip over its heads, storing in the machine
+// the handles it needs later.
 // The buttons call straight into the machine through a raw pointer, so the machine has to live as
 // long as the window.
 void BuildWindowContent(Scene& scene, const ui::Window& w, DummyMachine& machine) {
@@ -150,6 +166,12 @@
   scroll.content = content.handle();
   machine.CellsHandler = content.handle();
   engine::ScrollView* list = &scroll;
+  // An invisible strip over the column heads: a tap on it goes back to the current level's row.
+  engine::Image& strip =
+      ui::Box(scene, p, "ToCurrent", {0, -240}, {kListWidth, 60}, Color(0, 0, 0, 0));
+  strip.raycastTarget = true;
+  strip.gameObject().AddComponent<engine::Button>().onClick.Subscribe(
+      [list] { ShowCurrentRow(*list); });
   // Rows are not built here; this is a factory that makes one on each call. It keeps a reference
   // to the scene and a pointer to the scroll view, so it must not be called after either is gone.
   machine.CellPrefab = [&scene, list](Transform* parent, int row) -> StatCell& {
